The whole-game tests against the computer player never change the limit on how many letters a move may lay, so a computer that ignored that limit would still pass them. The duplicate games also only ever pair a person who plays the fifth move with a level-10 computer, so they cannot show whether the Max total depends on the computer's level.

Cover standard and duplicate games played under a letter limit, the duplicate computer's choice when the limit rules out longer words, and a person who always plays the best move against a level-1 computer. Keep the existing checks.

The option at stake is `MaxLettersPerMove`. The move generator takes it as the highest number of tiles a move may lay, and the duplicate search carries a copy of it to its own thread. The whole-game cases here never assign it, so each of them runs with whatever the options start with, which is probably seven. A search that dropped the option and always used seven would play the same games and pass the same checks.

The second gap is in `PlayDuplicateGame`. It fixes `PersonTurn(4)` and `SetComputerLevel(2, 10)` in its body, and the only thing a caller can choose is whether the search runs after the person. Its comment says that the level-10 computer plays the best move, so its total is the Max total. With that single pairing, a Max total wrongly taken from the computer's own entry would look exactly like one taken from the best move of the round.

I therefore want two things from the helpers: a way to vary who plays how well, and a record of how many tiles the computer's moves take. For the first, `PlayDuplicateGame` gets two more parameters, `personRank` with default 4 and `computerLevel` with default 10. The defaults equal the constants in the body today, so a call such as `PlayDuplicateGame(false)` plays the same game as before and needs no change.

The limit itself does not become a parameter. It is already a field of the game's options, and the tests set such fields directly before a game starts, as they do with `DuplicateMode`. A case that wants a limit assigns `game->options.MaxLettersPerMove` and then calls the helper. This also avoids converting an `int` argument to the field's own type, which I would have to check in the options header.

For the record, `DuplicateResult` gains `mostLaid`, the largest `TileCount` seen in `DuplicateComputerMove` after each of the person's turns. By then the round has been resolved, so that record holds the computer's entry for it. If a search finds nothing and leaves the old count in place, the maximum stays where it was, so a round without a move cannot make a correct program fail.

The standard game needs the same loop twice, once without a limit and once with one. The loop sits in the body of `AStandardGameAgainstTheComputerPlaysToItsEnd`, so I move it into `PlayStandardGame`. It uses `ASSERT_EQ`, which only works in a function returning void, and weakening those checks to `EXPECT_EQ` just to return a number would be a loss. The helper therefore returns void and gives `mostLaid` back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test.

One detail in the standard game is who moves first. If the draw gives the computer the opening, its first move is already played when `NewGame` returns, before the loop begins. `PlayStandardGame` therefore starts `mostLaid` from `ComputerMove.TileCount` right after `NewGame`. If the person opens, no search has run yet on this fresh game object and the count is 0, the default in `CandidateMove`, which does no harm.

Whole games alone are not a sharp test of the limit. A game under a limit of 4 proves that no computer move was larger, but it does not say that a larger move was available in any given position. I want a small position where the answer is known in advance. The strategy test already builds one: a duplicate game at its first round, a tiny dictionary and the rack `ZOBATCD` written into the seven slots.

That setup becomes `StartRoundWith`, which takes the words and the rack. The strategy test passes it the same four words and the same rack as today, and its two cases stay as they are. The helper turns on `ComputerThinksAfterHuman`, as that test does now, so no background search is running while the tiles are being replaced.

With the words "boat", "oat" and "at" and an empty board, the expected results follow directly. With a limit of 7 the search should choose "boat", as it already does in the strategy test when "zo" is ruled out. With a limit of 4 it should still choose "boat", because that word lays exactly four tiles, and this pins the limit as inclusive. With 3 the best remaining word is "oat", and with 2 only "at" can be laid. The Z, C and D belong to none of these words.

A search that ignored the option would choose "boat" in all four cases and fail at 3 and at 2. I check both `ComputerMove` and `DuplicateComputerMove`, because the first is the best move found and the second is the entry the computer makes. At level 10 they should agree here. All four cases share one started round, so they also show that each search reads the limit as it stands at that moment and not as it was when the game began.

For the duplicate games under a limit I choose 4. It is low enough to rule out five to seven tiles, yet it leaves the made-up dictionary plenty of words, so the game should finish well inside the 100 rounds the loop allows. The level-10 computer must still equal the Max total and the person with the fifth move must still fall short of it. The case is a `TEST_P`, so the limit is checked with the search on its thread and with the search after the person.

The last case reverses the usual pairing: rank 0 for the person and level 1 for the computer. The person's total should then equal `r.max` and the computer's should be below it. Under the usual pairing of rank 4 and level 10, `r.computer` equals `r.max` and nothing separates the two ideas. Here a Max total built from the computer's own entries would equal `r.computer`, and the check would fail. This relies on the Play command scoring a move as the generator does, which the rest of the program probably depends on too.

Nothing in the program itself has to change. The unlimited standard game keeps its checks on the end of the game, the number of moves and the two scores, and it gains one that the computer laid at least one tile. That extra check matters for the limited game as well: without a lower bound, a `mostLaid` that stayed at 0 would satisfy the upper bound and prove nothing.

@@ -42,40 +42,74 @@
     ASSERT_TRUE(game->state.MovesPlayed != before || game->state.GameOver) << view.LastMessage();
   }
 
-  // The person plays the fifth move of each round; the level-10 computer
-  // the best, so its total is the Max total.
+  // A standard game against seat 2 under the options the caller set, the
+  // person playing the fourth move of each turn. `mostLaid` becomes the
+  // most tiles the computer's best move took in any of its turns.
+  void PlayStandardGame(int& mostLaid) {
+    Seats(2);
+    ASSERT_TRUE(game->NewGame());
+    mostLaid = game->ComputerMove.TileCount;  // its opening, when the draw gave it the first turn
+    for (int step = 0; step < 200 && !game->state.GameOver; ++step) {
+      ASSERT_EQ(game->state.CurrentSeat, 1) << "the computer kept the turn";
+      PersonTurn(3);
+      ASSERT_EQ(game->CheckTileConservation(), "") << "step " << step;
+      mostLaid = std::max(mostLaid, int{game->ComputerMove.TileCount});
+    }
+  }
+
+  // The person plays the move of this rank in each round, the fifth unless
+  // the caller says otherwise; a level-10 computer plays the best, so its
+  // total is the Max total.
   struct DuplicateResult {
     std::int32_t person = 0, computer = 0, max = 0;
     std::vector<std::string> moveList;
+    int mostLaid = 0;  // the most tiles of one entry of the computer
   };
-  DuplicateResult PlayDuplicateGame(bool thinksAfterHuman) {
+  DuplicateResult PlayDuplicateGame(bool thinksAfterHuman, std::size_t personRank = 4, int computerLevel = 10) {
     game->options.DuplicateMode = true;
     game->options.ComputerThinksAfterHuman = thinksAfterHuman;
     Seats(2);
-    game->SetComputerLevel(2, 10);
+    game->SetComputerLevel(2, computerLevel);
     EXPECT_TRUE(game->NewGame());
+    int mostLaid = 0;
     for (int round = 0; round < 100 && !game->state.GameOver; ++round) {
       EXPECT_FALSE(game->round.TableOpen());
-      PersonTurn(4);
+      PersonTurn(personRank);
+      mostLaid = std::max(mostLaid, int{game->DuplicateComputerMove.TileCount});
       EXPECT_EQ(game->CheckTileConservation(), "") << "round " << round;
       EXPECT_EQ(game->round.TableOpen(), !game->state.GameOver);
       game->StartNextRound();
     }
     EXPECT_TRUE(game->state.GameOver);
-    return {game->state.Seats[1].Score, game->state.Seats[2].Score, game->round.MaxTotal(), game->state.MoveList};
+    return {game->state.Seats[1].Score, game->state.Seats[2].Score, game->round.MaxTotal(), game->state.MoveList,
+            mostLaid};
+  }
+
+  // The first round of a duplicate game, on an empty board: the level-10
+  // computer knows only these words, the common rack is these seven
+  // letters, and no search of it has run yet.
+  void StartRoundWith(const std::vector<std::string>& words, const std::string& rack) {
+    game->SetComputerDictionary(std::make_unique<TScrabbleDictionary>(BuildWordGraph(words)));
+    game->options.DuplicateMode = true;
+    game->options.ComputerThinksAfterHuman = true;
+    Seats(2);
+    ASSERT_TRUE(game->NewGame());
+    ASSERT_EQ(rack.size(), 7u);
+    for (int i = 1; i <= 7; ++i) {
+      game->tiles[i].Code = static_cast<std::uint8_t>(rack[i - 1] - 'A');
+      game->tiles[i].Visible = true;
+      game->tiles[i].EmptySlot = false;
+    }
+    game->options.ComputerLevelIndex[2] = 0;
   }
 
   MoveGenerator personGenerator;
 };
 
 TEST_F(ComputerSeatsTest, AStandardGameAgainstTheComputerPlaysToItsEnd) {
-  Seats(2);
-  ASSERT_TRUE(game->NewGame());
-  for (int step = 0; step < 200 && !game->state.GameOver; ++step) {
-    ASSERT_EQ(game->state.CurrentSeat, 1) << "the computer kept the turn";
-    PersonTurn(3);
-    ASSERT_EQ(game->CheckTileConservation(), "") << "step " << step;
-  }
+  int mostLaid = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayStandardGame(mostLaid));
+  EXPECT_GT(mostLaid, 0);
   ASSERT_TRUE(game->state.GameOver);
   EXPECT_EQ(view.gameOvers.size(), 1u);
   EXPECT_GT(game->state.MovesPlayed, 10);
@@ -92,6 +126,17 @@
   EXPECT_GT(game->state.MovesPlayed, 10);
   EXPECT_EQ(game->state.Seats[1].Score, 0);
   EXPECT_GT(game->state.Seats[2].Score, game->state.Seats[4].Score);  // level 10 against level 1
+}
+
+TEST_F(ComputerSeatsTest, AStandardGameUnderALetterLimitPlaysToItsEnd) {
+  game->options.MaxLettersPerMove = 4;
+  int mostLaid = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayStandardGame(mostLaid));
+  ASSERT_TRUE(game->state.GameOver);
+  EXPECT_EQ(view.gameOvers.size(), 1u);
+  EXPECT_GT(game->state.MovesPlayed, 10);
+  EXPECT_GT(mostLaid, 0);
+  EXPECT_LE(mostLaid, 4);
 }
 
 // The expert thinks on the search thread while the window keeps painting,
@@ -200,18 +245,7 @@
 // strategy flag: with the strategy, a best move laying Z gives way to the
 // best one without it.
 TEST_F(ComputerSeatsTest, TheDuplicateComputerUsesTheScratchSeatsStrategy) {
-  game->SetComputerDictionary(std::make_unique<TScrabbleDictionary>(BuildWordGraph({"zo", "boat", "oat", "at"})));
-  game->options.DuplicateMode = true;
-  game->options.ComputerThinksAfterHuman = true;
-  Seats(2);
-  ASSERT_TRUE(game->NewGame());
-  const std::string rack = "ZOBATCD";
-  for (int i = 1; i <= 7; ++i) {
-    game->tiles[i].Code = static_cast<std::uint8_t>(rack[i - 1] - 'A');
-    game->tiles[i].Visible = true;
-    game->tiles[i].EmptySlot = false;
-  }
-  game->options.ComputerLevelIndex[2] = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRoundWith({"zo", "boat", "oat", "at"}, "ZOBATCD"));
   const struct {
     bool seat2, scratch;
     std::string played;
@@ -225,6 +259,23 @@
   }
 }
 
+// On an empty board a word lays all of its letters, so the limit decides
+// which words are left; each search reads the limit as it stands then.
+TEST_F(ComputerSeatsTest, TheDuplicateComputerKeepsToTheLetterLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartRoundWith({"boat", "oat", "at"}, "ZOBATCD"));
+  using Limit = decltype(game->options.MaxLettersPerMove);
+  const struct {
+    Limit limit;
+    std::string played;
+  } cases[] = {{7, "boat"}, {4, "boat"}, {3, "oat"}, {2, "at"}};
+  for (const auto& c : cases) {
+    game->options.MaxLettersPerMove = c.limit;
+    seats->SearchRoundNow(game->board);
+    EXPECT_EQ(game->ComputerMove.LetterText(), c.played) << "limit " << +c.limit;
+    EXPECT_EQ(game->DuplicateComputerMove.LetterText(), c.played) << "limit " << +c.limit;
+  }
+}
+
 class DuplicateGameTest : public ComputerSeatsTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(DuplicateGameTest, PlaysToTheEndWithTheComputerAtTheMaxTotal) {
@@ -234,6 +285,27 @@
   EXPECT_LT(r.person, r.max);
   EXPECT_GT(game->state.MovesPlayed, 8);
   EXPECT_NE(std::find(r.moveList.begin(), r.moveList.end(), kSeparatorLine), r.moveList.end());
+}
+
+// The limit holds wherever the search runs, and the level-10 computer
+// still has the best move of each round.
+TEST_P(DuplicateGameTest, PlaysToTheEndUnderALetterLimit) {
+  game->options.MaxLettersPerMove = 4;
+  const DuplicateResult r = PlayDuplicateGame(GetParam());
+  EXPECT_GT(r.max, 0);
+  EXPECT_EQ(r.computer, r.max);
+  EXPECT_LT(r.person, r.max);
+  EXPECT_GT(r.mostLaid, 0);
+  EXPECT_LE(r.mostLaid, 4);
+}
+
+// The Max total counts the best move of each round, not the computer's
+// entry: a weak computer stays below it, the person who finds it does not.
+TEST_P(DuplicateGameTest, APersonWithTheBestMovesReachesTheMaxTotal) {
+  const DuplicateResult r = PlayDuplicateGame(GetParam(), 0, 1);
+  EXPECT_GT(r.max, 0);
+  EXPECT_EQ(r.person, r.max);
+  EXPECT_LT(r.computer, r.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputerSearch, DuplicateGameTest, testing::Values(false, true),
